The parameter file tests leave the numeric limits loosely pinned. Edge and detail are tried beyond one end of their range only, and so is noise. Nothing checks that a file holding exactly the lowest or highest allowed values is still read, or that such values survive being written and read back. The refusal cases for range faults also match just the bounds, so a sentence naming the wrong line, key or value would pass. Please pin each range from both sides, ends included, and the wording of range faults, so that a shifted limit is noticed.

The reader's contract has two halves: a sound file gives parameters, and a value outside its range gives a sentence and no parameters. The refusal half has many cases, but they are uneven once I look at each key in turn. The accepting half is only exercised with comfortable values such as a curve of 0.45 or an edge of 0.35.

Bands, gains and curve are each refused below and above their range. Edge is refused only for -0.5, noise only for values that are too large, and detail only for values that are too small. The text "outside 0 .. 4" is therefore checked for edge, but the comparison against 4 is never exercised by a value above 4. The message and the comparison could drift apart, and these cases would stay green.

The second gap is the ends themselves. The phrase "outside 0.1 .. 1" says that 0.1 and 1 are inside, yet no case for curve sits exactly on either value. If somebody turned a strict comparison into an inclusive one, a level file with curve = 1 would be refused. That is a realistic setting, because the header describes curve as an exponent, and an exponent of 1 leaves the normalised detail as it is.

The third gap is how little the range faults in the refusal table demand. The case "noise too large" feeds noise = 0.5 on the third line and looks only for "outside 0 .. 0.2". An error that blamed line 2, or printed another key, would still contain that fragment. The sentence format is already fixed elsewhere by whole-sentence cases such as "line 3: noise = 0.25 is outside 0 .. 0.2.", so I can ask the same of the table without inventing any wording.

I sharpen the range entries where they stand instead of moving them to the whole-sentence test. The refusal loop checks the path and the fault, and the entries sit beside the not-a-number cases for the same keys, which makes omissions easy to see. Each range fault now runs from the line number to the full stop. For bands = 0 the expected fragment becomes "line 1: bands = 0 is outside 1 .. 10.", and for the gain of -1 it becomes "line 2: gain -1 is outside 0 .. 8.", following the form that gains already have.

The missing sides go in next to their partners: edge = 4.01, noise = -0.01 and detail = 0.51. I choose values close to the limit on purpose. Take detail = 0.51 as an example. Under the present cases, an upper limit that had slipped to 0.6 would go unnoticed, because no value above 0.5 is tried for detail. With the new case, such a reader would return parameters, and the check that there are none would fail.

For the accepting side I want two complete files, one with every key at its lowest value and one with every key at its highest. The lowest file has one band, a gain of 0, curve 0.1, edge 0, noise 0 and detail 0.001. The highest has ten bands, ten gains of 8, curve 1, edge 4, noise 0.2 and detail 0.5. Both must be read, and each field must equal the number in the text.

The alternative is one small file per key and end, with the other keys left out. That isolates a failure a little better, but it means two near-identical entries per key. The isolation is not really needed, since a range error already names its line, key and value, and the helper prints that error when the read fails. Two full files are shorter and also show that the extremes are allowed together.

Comparing whole parameter sets comes up in several tests, so it deserves one helper. The defaults test and the round-trip test each spell out a list of field comparisons today. The defaults test does not compare bands or gains at all. I put the comparison in `expectReads`, which takes the result and the expected `EnhanceParameters`, requires that parameters are present, requires an empty error, and compares all six fields for exact equality.

Nothing is lost by moving the two tests to that helper. The defaults test builds an expected value with one band and a gain of 1.5 and leaves the other four fields as default construction sets them, so those four comparisons remain, and bands and gains join them. The round-trip test passes the same `p` that it wrote, which keeps the comparison of bands with 4. Because the fatal assertion sits in a void helper, it returns from the helper and not from the calling loop, so a failure at the lowest values does not hide the highest ones.

Exact equality is right for the limits even where the decimal is not an exact binary fraction, such as 0.1 or 0.001. A correct conversion of the text "0.1" gives the same double as the literal 0.1, and the round trip already relies on exact equality for 0.45. This matters most at the ends. If the writer printed too few digits or rounded the wrong way, a limit could come back just outside its own range and be refused.

That is why the two limit sets are also written and read back. `lowestParameters` and `highestParameters` supply the same values to the reading test and to the writing test, so the limits are stated once as numbers and once as text. Each set goes into its own file, named after its number of bands, so the test does not depend on how the writer treats a file that already exists. I do not add a claim that the writer refuses values beyond the limits, because that is a separate question about its own checks.

The whole-sentence test gets the two keys missing from the entries I am extending: curve = 0.09 and edge = 4.5. For the second one the complete error must be the quoted path prefix followed by "line 3: edge = 4.5 is outside 0 .. 4.". The loop there compares only the error text today. I also make it require that no parameters are returned, since the header promises an error and no parameters for a value out of range.

These checks only describe behaviour that the present messages and the header already state, so I expect them to hold with the reader and writer as they are. The one inference is that the printed ranges include their ends, which is the plain reading of "outside 0 .. 8" and probably what the comparisons do. The comment at the top of the tests should mention the limits too, so that anyone who changes a range later knows to adjust the refused values and the two limit sets together.

@@ -1,5 +1,6 @@
 // The ".par"/".gop" text format: sound files read, every kind of nonsense refused with
-// a sentence that names the file and the fault, and no parameters.
+// a sentence that names the file and the fault, and no parameters. Each numeric range is
+// pinned from both sides: its two ends are read, a value beyond either end is refused.
 #include "enhance/EnhanceParameters.h"
 
 #include <QDir>
@@ -28,6 +29,43 @@
   // contain.
   const char *fault; ///< part of the error sentence
 };
+
+// Every parameter at the lowest value its range allows.
+EnhanceParameters lowestParameters() {
+  EnhanceParameters p;
+  p.bands = 1;
+  p.gains = {0.0};
+  p.curve = 0.1;
+  p.edgeAmount = 0.0;
+  p.noiseFloor = 0.0;
+  p.detailLimit = 0.001;
+  return p;
+}
+
+// Every parameter at the highest value its range allows.
+EnhanceParameters highestParameters() {
+  EnhanceParameters p;
+  p.bands = 10;
+  p.gains = std::vector<double>(10, 8.0);
+  p.curve = 1.0;
+  p.edgeAmount = 4.0;
+  p.noiseFloor = 0.2;
+  p.detailLimit = 0.5;
+  return p;
+}
+
+// The file was read without an error and every field equals the expected one exactly. A failed
+// read ends this check only, so a loop over several files goes on to the next.
+void expectReads(const ParameterFile &file, const EnhanceParameters &expected) {
+  ASSERT_TRUE(file.parameters.has_value()) << file.error.toStdString();
+  EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+  EXPECT_EQ(file.parameters->bands, expected.bands);
+  EXPECT_EQ(file.parameters->gains, expected.gains);
+  EXPECT_EQ(file.parameters->curve, expected.curve);
+  EXPECT_EQ(file.parameters->edgeAmount, expected.edgeAmount);
+  EXPECT_EQ(file.parameters->noiseFloor, expected.noiseFloor);
+  EXPECT_EQ(file.parameters->detailLimit, expected.detailLimit);
+}
 
 } // namespace
 
@@ -61,13 +99,34 @@
   QTemporaryDir dir;
   // Only bands and gains are given; the other four fields must equal those of a
   // default-constructed EnhanceParameters.
-  const ParameterFile file = readParameterFile(writeFile(dir, "bands = 1\ngains = 1.5\n"));
-  ASSERT_TRUE(file.parameters.has_value()) << file.error.toStdString();
-  const EnhanceParameters defaults;
-  EXPECT_EQ(file.parameters->curve, defaults.curve);
-  EXPECT_EQ(file.parameters->edgeAmount, defaults.edgeAmount);
-  EXPECT_EQ(file.parameters->noiseFloor, defaults.noiseFloor);
-  EXPECT_EQ(file.parameters->detailLimit, defaults.detailLimit);
+  EnhanceParameters expected;
+  expected.bands = 1;
+  expected.gains = {1.5};
+  expectReads(readParameterFile(writeFile(dir, "bands = 1\ngains = 1.5\n")), expected);
+}
+
+TEST(ParameterFile, BothEndsOfEachRangeAreAccepted) {
+  // The ends printed in the range errors belong to the range. A refused end shows up with its
+  // line, key and value in the error.
+  const struct {
+    const char *name;
+    QByteArray text;
+    EnhanceParameters expected;
+  } cases[] = {
+      {"lowest values",
+       "bands = 1\ngains = 0\n"
+       "curve = 0.1\nedge = 0\nnoise = 0\ndetail = 0.001\n",
+       lowestParameters()},
+      {"highest values",
+       "bands = 10\ngains = 8 8 8 8 8 8 8 8 8 8\n"
+       "curve = 1\nedge = 4\nnoise = 0.2\ndetail = 0.5\n",
+       highestParameters()},
+  };
+  QTemporaryDir dir;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReads(readParameterFile(writeFile(dir, c.text)), c.expected);
+  }
 }
 
 TEST(ParameterFile, WrittenParametersReadBackExactly) {
@@ -84,14 +143,19 @@
   const QString path = dir.filePath(QStringLiteral("written.par"));
   QString error;
   ASSERT_TRUE(writeParameterFile(path, p, &error)) << error.toStdString();
-  const ParameterFile back = readParameterFile(path);
-  ASSERT_TRUE(back.parameters.has_value()) << back.error.toStdString();
-  EXPECT_EQ(back.parameters->bands, 4);
-  EXPECT_EQ(back.parameters->gains, p.gains);
-  EXPECT_EQ(back.parameters->curve, p.curve);
-  EXPECT_EQ(back.parameters->edgeAmount, p.edgeAmount);
-  EXPECT_EQ(back.parameters->noiseFloor, p.noiseFloor);
-  EXPECT_EQ(back.parameters->detailLimit, p.detailLimit);
+  expectReads(readParameterFile(path), p);
+}
+
+TEST(ParameterFile, LimitsSurviveWritingAndReading) {
+  QTemporaryDir dir;
+  // A limit written with too few digits could come back just outside its own range.
+  for (const EnhanceParameters &p : {lowestParameters(), highestParameters()}) {
+    const QString path = dir.filePath(QStringLiteral("bands%1.par").arg(p.bands));
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    EXPECT_TRUE(writeParameterFile(path, p, &error)) << error.toStdString();
+    expectReads(readParameterFile(path), p);
+  }
 }
 
 TEST(ParameterFile, UnsoundParametersAreNotWritten) {
@@ -116,7 +180,8 @@
 TEST(ParameterFile, NonsenseIsRefusedWithTheFileAndTheFault) {
   // The "binary" text is given an explicit length of 12 so that the NUL byte and what follows stay
   // in the file. "bands 0 alone" has no gains yet expects the range fault, and "nan" and "0,5" are
-  // refused even though some number parsers accept them.
+  // refused even though some number parsers accept them. A range fault is given from its line
+  // number to the full stop, which pins the line, the key, the value and both bounds.
   const BadFile cases[] = {
       {"empty", "", "no parameters"},
       {"only comments", "# nothing here\n\n", "no parameters"},
@@ -128,23 +193,35 @@
       {"bands not a number", "bands = six\ngains = 1\n", "\"six\""},
       {"bands fractional", "bands = 2.5\ngains = 1 1\n", "\"2.5\""},
       {"no bands", "gains = 1 2\n", "\"bands\""},
-      {"bands 0 alone", "bands = 0\n", "outside 1 .. 10"},
-      {"bands 11", "bands = 11\ngains = 1 1 1 1 1 1 1 1 1 1 1\n", "outside 1 .. 10"},
+      {"bands 0 alone", "bands = 0\n", "line 1: bands = 0 is outside 1 .. 10."},
+      {"bands 11", "bands = 11\ngains = 1 1 1 1 1 1 1 1 1 1 1\n",
+       "line 1: bands = 11 is outside 1 .. 10."},
       {"no gains", "bands = 2\ncurve = 0.5\n", "\"gains\""},
       {"too few gains", "bands = 3\ngains = 1 2\n", "2 gains are given for 3 bands"},
       {"too many gains", "bands = 1\ngains = 1 2\n", "2 gains are given for 1 bands"},
       {"gain not a number", "bands = 2\ngains = 1 x\n", "gain \"x\""},
       {"gain not finite", "bands = 1\ngains = inf\n", "gain \"inf\""},
-      {"negative gain", "bands = 1\ngains = -1\n", "outside 0 .. 8"},
-      {"huge gain", "bands = 1\ngains = 80\n", "outside 0 .. 8"},
+      {"negative gain", "bands = 1\ngains = -1\n", "line 2: gain -1 is outside 0 .. 8."},
+      {"huge gain", "bands = 1\ngains = 80\n", "line 2: gain 80 is outside 0 .. 8."},
       {"curve not a number", "bands = 1\ngains = 1\ncurve = steep\n", "\"steep\""},
       {"curve nan", "bands = 1\ngains = 1\ncurve = nan\n", "\"nan\""},
-      {"curve too small", "bands = 1\ngains = 1\ncurve = 0\n", "outside 0.1 .. 1"},
-      {"curve above one", "bands = 1\ngains = 1\ncurve = 1.2\n", "outside 0.1 .. 1"},
-      {"edge negative", "bands = 1\ngains = 1\nedge = -0.5\n", "outside 0 .. 4"},
+      {"curve too small", "bands = 1\ngains = 1\ncurve = 0\n",
+       "line 3: curve = 0 is outside 0.1 .. 1."},
+      {"curve above one", "bands = 1\ngains = 1\ncurve = 1.2\n",
+       "line 3: curve = 1.2 is outside 0.1 .. 1."},
+      {"edge negative", "bands = 1\ngains = 1\nedge = -0.5\n",
+       "line 3: edge = -0.5 is outside 0 .. 4."},
+      {"edge too large", "bands = 1\ngains = 1\nedge = 4.01\n",
+       "line 3: edge = 4.01 is outside 0 .. 4."},
       {"comma decimal", "bands = 1\ngains = 1\nedge = 0,5\n", "\"0,5\""},
-      {"noise too large", "bands = 1\ngains = 1\nnoise = 0.5\n", "outside 0 .. 0.2"},
-      {"detail zero", "bands = 1\ngains = 1\ndetail = 0\n", "outside 0.001 .. 0.5"},
+      {"noise negative", "bands = 1\ngains = 1\nnoise = -0.01\n",
+       "line 3: noise = -0.01 is outside 0 .. 0.2."},
+      {"noise too large", "bands = 1\ngains = 1\nnoise = 0.5\n",
+       "line 3: noise = 0.5 is outside 0 .. 0.2."},
+      {"detail zero", "bands = 1\ngains = 1\ndetail = 0\n",
+       "line 3: detail = 0 is outside 0.001 .. 0.5."},
+      {"detail too large", "bands = 1\ngains = 1\ndetail = 0.51\n",
+       "line 3: detail = 0.51 is outside 0.001 .. 0.5."},
   };
   QTemporaryDir dir;
   for (const BadFile &c : cases) {
@@ -180,14 +257,18 @@
       {"bands = 1\ngains = 1\n\nDetail = 0.0009\n",
        "line 4: detail = 0.0009 is outside 0.001 .. 0.5."},
       {"bands = 1\ngains = 1\nnoise = 0.25\n", "line 3: noise = 0.25 is outside 0 .. 0.2."},
+      {"bands = 1\ngains = 1\ncurve = 0.09\n", "line 3: curve = 0.09 is outside 0.1 .. 1."},
+      {"bands = 1\ngains = 1\nedge = 4.5\n", "line 3: edge = 4.5 is outside 0 .. 4."},
   };
   QTemporaryDir dir;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.sentence);
     const QString path = writeFile(dir, c.text);
+    const ParameterFile file = readParameterFile(path);
+    EXPECT_FALSE(file.parameters.has_value());
     // The whole error must match: the fixed prefix with the quoted path, then the sentence ending
     // in a full stop.
-    EXPECT_EQ(readParameterFile(path).error.toStdString(),
+    EXPECT_EQ(file.error.toStdString(),
               QStringLiteral("Enhancement parameter file \"%1\": %2")
                   .arg(path, QString::fromUtf8(c.sentence))
                   .toStdString());
